The display tests that follow what appears on screen period by period judge each refresh by its first pixel alone. A picture that is only half replaced at a retrace therefore passes as complete, and the white flash has no check on when it appears. Judge each recorded refresh by its whole picture, so that one made of two pictures is told apart. Also cover a part-written picture, back-to-back presents, a present begun mid-period, a present delayed by a stall, and a composed frame that stays off the screen until it is presented.

Two tests here install a frame sink and turn each `Frame` into one `uint16_t`, built from `f.display.memory[0]` and `f.display.memory[1]`. That value is pixel 0 of the picture. The rest of the screen is present in the same frame but is not looked at, so both tests really assert when the top left pixel changes.

This matters because a present copies the picture through two positions of a 64 KB window. Pixel 0 always goes through position 0. If the part that goes through position 1 arrived one retrace late, the first-pixel sequence would still be right, and these two tests would pass while the viewer saw a torn picture for one period.

A concrete case shows the gap. Suppose a full screen of 0x1111 is presented, and then only the bytes behind window position 1 are overwritten with 0x22 before the next retrace. The recording expression in the present tests gives 0x1111 for that period, exactly as if nothing had happened. What I want is a value that cannot be confused with any colour, and `MIXED`, which is -1, does that.

The pictures in these timing tests are filled with one colour, so a complete picture has a simple definition: every pixel equals the first one. `shown_colour` walks all `SCREEN_PIXELS` pixels, returns the common colour, and returns `MIXED` at the first pixel that differs. The result is an `int`, because all 65536 values of a `uint16_t` are valid colours and none is free to serve as a marker.

I considered recording the first and the last pixel of each frame, as the flash test does with `screen_pixel`. That would catch a late second window position, but not a damaged band in the middle. It would also turn every expected sequence into a list of pairs. Keeping a full copy of each frame would catch everything too, but a failing comparison would then print dozens of raw values for each picture. One number per period keeps the expectations as short as they are now.

The recording goes into the fixture as `record_shown`, which a test calls when it wants it. Installing it for every test would scan the picture at each retrace in tests that have no interest in time. The results collect in `shown_`, and the sink only captures `this`, so it uses nothing local to a test body.

The index in `shown_` is meant to be the refresh period, because the virtual clock starts at zero and frame n belongs to period n. I do not want to leave that as an assumption, so the sink compares `f.number` with the current size of `shown_` before it appends. A skipped or repeated frame then fails at the point where it happens, and not as a puzzling shift in the final list.

Reading a pixel out of display memory is the same little-endian step in `screen_pixel` and in the recorder. I give it one home in `pixel_at` and let `screen_pixel` call it, so the two cannot disagree about byte order. `present_colour` is a similar small convenience: it fills a picture with a colour and presents it, which keeps the new cases down to the sequence they are about.

The existing present test keeps its clock checks and its expected values, 0 and then 0x1234. The difference is what these values mean: 0 now says that the whole screen was still black in the first period, and 0x1234 says that the whole picture was there in the second. The test that flashes from the interrupt hook likewise keeps 0, 0xFFFF and 0x0042, each now standing for a complete screen.

The white flash test has checks on `flash_` and on two screen pixels, but says nothing about time. A flash is a present, so from tick 0 it should return at `TICKS_PER_RETRACE`, and after one more wait the recorded periods should be 0 and 0xFFFF. I keep the present checks and put these two after them.

The recorder needs a case of its own, since a `MIXED` that could not occur would make the stronger checks worthless. After a present the window stands at position 1, so writing there changes only the lower part of the picture. The sequence is 0, then `MIXED`, and then 0x2222 once position 0 has been written as well. The write at position 1 covers only `sizeof(HiColorImage) - WINDOW_BYTES` bytes, which is 62464, because the picture ends there.

Three more present cases follow naturally. Presents in a row should each own one period, and the last picture should stay when nothing replaces it, which gives 0, 1, 2, 3, 3. A present begun just after `machine_.idle()` should still finish at the end of the current period. The idle step is about 0.09 ms, well inside a refresh period, and the test asserts this before relying on it.

The stall case has the most arithmetic. The first picture is up at one period, and a stall of two and a half periods then begins at the next wait, so the clock stands at three and a half. The wait ends at four. The old picture 0x0011 therefore fills periods 1, 2 and 3, and 0x0022 appears in period 4. This relies on the stall running on entry to the retrace wait, which is how the virtual machine describes its interrupt points.

The last case separates composing from presenting. Composing 0x0100 with 0x0023 gives 0x0123 in `output_`, but the screen should remain black for the period that follows, and for the one the present itself waits out. Only then does 0x0123 appear, so the sequence is 0, 0, 0x0123. All of this stays within the tests and asks nothing new of the display code.

@@ -32,6 +32,24 @@
     std::vector<std::vector<uint8_t>> memory_at_window_move;
 };
 
+// Pixel i of a hi-colour picture in display memory.
+uint16_t pixel_at(const uint8_t* memory, int i) {
+    return static_cast<uint16_t>(memory[2 * i] | (memory[2 * i + 1] << 8));
+}
+
+// What shown_colour answers for a picture of more than one colour; no pixel has this value.
+constexpr int MIXED = -1;
+
+// The colour of a hi-colour picture whose pixels are all the same, MIXED for any other. With
+// pictures of one colour each, MIXED means that parts of two of them were on the screen.
+int shown_colour(const uint8_t* memory) {
+    const uint16_t first = pixel_at(memory, 0);
+    for (int i = 1; i < SCREEN_PIXELS; ++i) {
+        if (pixel_at(memory, i) != first) return MIXED;
+    }
+    return first;
+}
+
 class Display : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,13 +64,27 @@
     }
     // Pixel i of display memory as the hi-colour mode reads it.
     uint16_t screen_pixel(int i) const {
-        const uint8_t* m = machine_.display().memory;
-        return static_cast<uint16_t>(m[2 * i] | (m[2 * i + 1] << 8));
+        return pixel_at(machine_.display().memory, i);
+    }
+    // Records in shown_ the colour of every refresh period from the first on; called at tick 0,
+    // so that shown_[n] is period n.
+    void record_shown() {
+        machine_.set_frame_sink([this](const Frame& f) {
+            EXPECT_EQ(f.number, static_cast<int64_t>(shown_.size()));
+            shown_.push_back(shown_colour(f.display.memory));
+        });
+    }
+    // Presents a picture of one colour.
+    static void present_colour(uint16_t colour) {
+        HiColorImage image;
+        image.fill(colour);
+        present_frame(image);
     }
 
     LoggingMachine machine_;
     HiColorImage output_{};
     HiColorImage flash_{};
+    std::vector<int> shown_;  // filled once record_shown is called
 };
 
 // Every pixel its own value, so a byte in the wrong place shows.
@@ -91,26 +123,72 @@
 }
 
 TEST_F(Display, PresentStartsAtAFreshRetraceAndShowsFromTheNextPeriod) {
-    std::vector<uint16_t> first_pixels;
-    machine_.set_frame_sink([&](const Frame& f) {
-        first_pixels.push_back(
-            static_cast<uint16_t>(f.display.memory[0] | f.display.memory[1] << 8));
-    });
-    HiColorImage image;
-    image.fill(0x1234);
+    record_shown();
     ASSERT_EQ(machine_.now(), 0);  // just after the mode set, at the retrace at tick 0
-    present_frame(image);
+    present_colour(0x1234);
     EXPECT_EQ(machine_.now(), TICKS_PER_RETRACE);
     wait_retrace();
-    EXPECT_EQ(first_pixels, (std::vector<uint16_t>{0, 0x1234}));
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0x1234}));
+}
+
+// The record tells a half-replaced picture from a whole one, though its first pixel is the old
+// picture's.
+TEST_F(Display, APictureWrittenThroughOneWindowPositionOnlyIsShownMixed) {
+    record_shown();
+    present_colour(0x1111);
+    ASSERT_EQ(machine_.window_position(), 1);
+    std::memset(window_memory(video_window), 0x22, sizeof(HiColorImage) - WINDOW_BYTES);
+    EXPECT_EQ(screen_pixel(0), 0x1111);
+    wait_retrace();
+    set_window(0);
+    std::memset(window_memory(video_window), 0x22, WINDOW_BYTES);
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, MIXED, 0x2222}));
+}
+
+TEST_F(Display, PresentsInARowAreShownForOnePeriodEachAndTheLastOneStays) {
+    record_shown();
+    for (int colour = 1; colour <= 3; ++colour) present_colour(static_cast<uint16_t>(colour));
+    EXPECT_EQ(machine_.now(), 3 * TICKS_PER_RETRACE);
+    wait_retrace();
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(Display, PresentBegunInsideAPeriodWaitsForTheEndOfThatPeriod) {
+    record_shown();
+    machine_.idle();
+    ASSERT_GT(machine_.now(), 0);
+    ASSERT_LT(machine_.now(), TICKS_PER_RETRACE);
+    present_colour(0x0042);
+    EXPECT_EQ(machine_.now(), TICKS_PER_RETRACE);
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0x0042}));
+}
+
+// Held up for two and a half periods on its way into the wait, a present still copies at a
+// retrace: the old picture stays for three whole periods.
+TEST_F(Display, AStalledPresentKeepsTheOldPictureForWholePeriods) {
+    record_shown();
+    present_colour(0x0011);
+    machine_.add_stall(machine_.now(), 2 * TICKS_PER_RETRACE + TICKS_PER_RETRACE / 2);
+    present_colour(0x0022);
+    EXPECT_EQ(machine_.now(), 4 * TICKS_PER_RETRACE);
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0x0011, 0x0011, 0x0011, 0x0022}));
 }
 
 TEST_F(Display, WhiteFlashFillsFlashImageAndShowsWhite) {
+    record_shown();
     flash_.fill(0x0101);
     white_flash();
     for (uint16_t p : flash_) ASSERT_EQ(p, 0xFFFF);
     EXPECT_EQ(screen_pixel(0), 0xFFFF);
     EXPECT_EQ(screen_pixel(SCREEN_PIXELS - 1), 0xFFFF);
+    // It is a present like any other: one wait, then the whole screen white.
+    EXPECT_EQ(machine_.now(), TICKS_PER_RETRACE);
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0xFFFF}));
 }
 
 // The sync handler may flash from the interrupt point of a present: the white frame is then
@@ -123,15 +201,10 @@
         flash_pending = false;
         white_flash();
     });
-    std::vector<uint16_t> shown;
-    machine_.set_frame_sink([&](const Frame& f) {
-        shown.push_back(static_cast<uint16_t>(f.display.memory[0] | f.display.memory[1] << 8));
-    });
-    HiColorImage image;
-    image.fill(0x0042);
-    present_frame(image);
-    wait_retrace();
-    EXPECT_EQ(shown, (std::vector<uint16_t>{0, 0xFFFF, 0x0042}));
+    record_shown();
+    present_colour(0x0042);
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0xFFFF, 0x0042}));
 }
 
 TEST_F(Display, ComposeAddsOverlayPlainOrTurnedWithoutCarryBetweenFields) {
@@ -164,6 +237,19 @@
     }
     // The inputs are only read.
     EXPECT_EQ(*overlay, *numbered_image());
+}
+
+TEST_F(Display, AComposedFrameIsShownOnlyOnceItIsPresented) {
+    record_shown();
+    HiColorImage source;
+    source.fill(0x0100);
+    HiColorImage overlay;
+    overlay.fill(0x0023);
+    compose_frame(source, overlay, PixelOrder::plain);
+    wait_retrace();
+    present_frame(output_);
+    wait_retrace();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0, 0x0123}));
 }
 
 TEST_F(Display, HicolorStatusIsStoredAndAnyNonZeroIsFailure) {
